Colours named as a percentage gray, such as "gray75" or "grey50", get no lighter or darker variant in the Modern1 look when the colour object cannot report their components. The shifted colour is then the colour itself, so edges and shading derived from it disappear. Such names, from 0 to 100 and in any letter case, should shade as "#rrggbb" colours do. Other colours should keep today's results.

TQGFgetFixedColor looks the colour up in the colour set and asks it for its components through getRGB. If there is no such colour, or getRGB answers non-zero, it returns the number it was given. The base TQDcolor reads components from a "#" name alone and answers -1 for any other name, although a platform class may answer from its realised colour. So where only the base answer is available, "gray75" cannot be shifted. The Modern1 callers ask for shifts such as +16 and -32 to get shades that differ from a background, and they get the background back.

The percentage grays are worth handling because the name itself carries the value: the number is the share of white, and the three components are equal. That needs no table and no help from the platform. I leave out plain "gray", because X and the web give that name different values and any choice here would be a guess. Names like "navy" would need a table of colours, which belongs with the colour classes rather than with a look. A fallback to some other colour when getRGB fails would also break the rule that a colour with unreadable components comes back unchanged.

getRGB keeps the first word. The name is consulted only after getRGB has failed, so a platform class that knows the realised colour still decides, and "#" names that getRGB reads take the same path as now. The new helper, percentGray, fills r, g and b only when it accepts the whole name, and TQGFgetFixedRGB then shifts and clamps them as usual. The component is (percent * 255 + 50) / 100 in integers. This can differ by one from the X colour table, for example 128 instead of 127 for "gray50", which does not matter for shifts of this size.

Take "gray75" on a colour whose getRGB returns -1. Today both +16 and -16 return the number of "gray75". With the change the components are 191, so +16 gives 207 in each component, which is "#cfcfcf", and -16 gives 175, which is "#afafaf". "gray100" with +16 reaches 271 and is clamped to 255, so the lighter side of pure white remains white, while -16 now gives a visible 239.

The parser has to be strict, since anything it accepts wrongly changes a result. It rejects a null name, a missing number, more than three digits, a value above 100 and any trailing character, so "gray", "gray101" and "gray50x" still come back unchanged. A test should pin these rejections, both spellings, mixed case such as "Gray75", and the ends 0 and 100. It should also check that a colour whose getRGB succeeds is shifted from those components and not from its name.

@@ -1,6 +1,7 @@
 // "Modern1" colours and frames.
 #include "_TQGFmodern1.h"
 
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 
@@ -23,6 +24,31 @@
     if (delta >= 1)
         return c > 255 ? 255 : c;
     return c < 0 ? 0 : c;
+}
+
+// The components of a gray named by its percentage of white, "gray0" to
+// "gray100" (or "grey", in any letter case); false, with nothing stored, for
+// any other name.
+bool percentGray(const char* name, long* r, long* g, long* b)
+{
+    if (name == nullptr)
+        return false;
+    for (const char* want = "gray"; *want != '\0'; ++want, ++name) {
+        int have = std::tolower(static_cast<unsigned char>(*name));
+        if (have != *want && !(*want == 'a' && have == 'e'))
+            return false;
+    }
+    long percent = 0;
+    int digits = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*name)); ++name) {
+        if (++digits > 3)
+            return false;
+        percent = percent * 10 + (*name - '0');
+    }
+    if (digits == 0 || *name != '\0' || percent > 100)
+        return false;
+    *r = *g = *b = (percent * 255 + 50) / 100;
+    return true;
 }
 
 // Half of either side at most. 0 draws nothing; any other thickness sets the
@@ -132,7 +158,9 @@
     TQCcolorSet* colours = TQGIappColorSet();
     TQDcolor* known = colours->getColor(colour);
     long r, g, b;
-    if (known == nullptr || known->getRGB(&r, &g, &b) != 0)
+    // A percentage gray is read from its name when the colour cannot tell.
+    if (known == nullptr ||
+        (known->getRGB(&r, &g, &b) != 0 && !percentGray(known->getColorName(), &r, &g, &b)))
         return colour;
     TQGFgetFixedRGB(r, g, b, delta, &r, &g, &b);
     char name[16];
